Let code that runs inside `WorkerPool::for_each` start another loop on the same pool. Today the worker making the inner call only waits, so once every worker is waiting like this, none is left to run the inner indices and the program hangs. On a pool of one worker it hangs at once.

An inner call should finish whatever the pool's size, with idle workers still free to help. It should be served ahead of loops that other callers started after the outer one, and should report exceptions as usual. Calls from threads outside the pool should behave as they do now.

At present `for_each` treats all callers alike. It builds a `Loop`, appends it to `state_->loops`, notifies the workers and then waits on `loop->finished` until `done` equals `n`. The calling thread claims no index itself. That is right for a thread outside the pool, but a worker that makes the call from inside an `fn` takes itself out of service while it waits for work that only workers can do.

The smallest case shows the hang. Take a pool of one worker, an outer loop with `n` equal to 1, and an `fn` that calls `for_each` on the same pool with `n` equal to 3. The worker queues the inner loop and waits for `done` to reach 3. It is the only thread that could claim index 0, 1 or 2, so `done` stays at 0 and neither call returns.

A larger pool only makes the hang depend on timing. With two workers and an outer loop of two items that each start an inner loop, both workers can reach the wait together, and then nobody is left. With spare workers the same code succeeds. The pool's documentation does forbid the call, saying that a worker waiting on its own pool may wait for ever, but a helper that uses the pool internally makes this easy to break unknowingly.

The cure is for a calling worker to claim indices of its own inner loop before it waits. `run_claims` already does exactly that work: it claims atomically, stores the first exception and counts completions. When it returns, every index has been claimed, so any that is still unfinished is running on another worker. The wait that follows is therefore for running work and no longer for work that needs a free thread.

This also holds at greater depth. If another worker is running one of those last indices and starts a still deeper loop, it claims that loop's indices itself by the same rule. Waits therefore always point from an outer loop to an inner one and cannot form a circle within one pool. The exception is an `fn` that blocks on something of its own, which no scheduling inside the pool can resolve.

To recognise such a call I need to know which loop the current thread is inside. A thread-local pointer, `running_loop`, set by `run_claims`, answers that, and each `Loop` records the `WorkerPool` it belongs to. A bare flag saying that the thread is a worker would not be enough, because a worker of one pool may legitimately call `for_each` on a different pool. That caller should keep waiting without taking part, as it does now.

The pointer has to be saved and restored, not simply cleared. An `fn` may start one inner loop, finish it and start a second. If `run_claims` left the pointer null after the first, the second call would look like one from outside and could hang again. Exceptions thrown by `fn` are caught inside the claiming loop, so they do not skip the restoring assignment at the end.

Claiming alone prevents the hang, but the queue position matters too. An inner loop appended at the back would sit behind loops that other callers started after the outer one. Idle workers would then serve those later callers first, while an older caller waits on an inner loop that only one worker is running. The pool promises oldest first, and an inner loop is part of the older caller's work, so I want it to share the outer loop's place.

For that, each `Loop` gets a `turn`. A call from outside takes the next number, and an inner call copies the number of its outer loop. `enqueue` inserts after every loop with an equal or lower turn. Suppose the outer loop has turn 0 and another caller's loop has turn 1. An inner loop started now also gets turn 0 and lands between them, or at the front if the outer loop has already left the queue. With the present `push_back` it would land behind turn 1.

Callers from outside see the same order as before. Their turns are handed out under the state mutex and only grow, so `std::upper_bound` always yields the end of the queue for them, which is where `push_back` puts a loop today. The numbers stay sorted because an inner loop is inserted at the boundary after its own turn. A 64-bit counter makes wrap-around irrelevant in practice.

Removal from the queue has to change along with insertion. A worker currently pops the loop it has finished claiming only if that loop is still at the front. Once an inner loop with a lower turn can be inserted ahead of it, the front may be a different loop, and the exhausted one would stay queued until a worker reached it again. `retire` erases by identity instead, and does nothing if another thread has already removed the loop. The inner caller uses it too, so its finished loop does not linger.

I considered letting the waiting worker pick up indices from unrelated loops until its own inner loop is done. That would keep the thread busy, but it runs foreign code on top of a half-finished `fn`. If that `fn` holds a mutex which the other index also needs, the worker blocks on itself. It also delays the inner call's return by the length of an unrelated item. Claiming only from the caller's own loop avoids both problems.

Exceptions keep their path. A failure in an inner `fn` is stored in the inner `Loop` and rethrown from the inner `for_each`, even when the calling worker ran that index itself. If the outer `fn` does not catch it, `run_claims` records it for the outer loop in the same way as any other exception. The call with `n` equal to 0 still returns before any of this, and the example with one worker now runs indices 0, 1 and 2 on that worker and returns with `done` at 3.

Tests should pin down an inner loop on a one-worker pool, several outer items that each start inner loops on a small pool, and two inner loops in succession within one `fn`. One more should throw from an inner index and expect the exception at the inner call. For ordering, a one-worker pool is not enough, since the caller claims everything itself, so a two-worker test with items held at a gate is needed. The header's warning against such calls can be relaxed separately; until then it is merely stricter than necessary.

@@ -1,7 +1,9 @@
 #include "support/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,6 +22,10 @@
 // One parallel loop. Indices are claimed with one atomic step each, so
 // workers never queue on a lock between items.
 struct Loop {
+  const WorkerPool* pool = nullptr;  // the pool whose workers run it
+  // Its place among the pool's loops: lower turns are served first. A loop
+  // started inside an fn of the same pool has the turn of that outer loop.
+  std::uint64_t turn = 0;
   std::size_t n = 0;
   const std::function<void(std::size_t)>* fn = nullptr;
   std::atomic<std::size_t> next{0};
@@ -29,8 +35,16 @@
   std::exception_ptr failure;  // first exception of any fn(i), under `mutex`
 };
 
-// Runs the indices of `loop` that this worker manages to claim.
+// The loop whose fn the current thread is inside (the innermost one when
+// loops are nested); null on a thread that runs none.
+constinit thread_local const Loop* running_loop = nullptr;
+
+// Runs the indices of `loop` that this worker manages to claim. The worker
+// may be inside an fn of another loop already, which is the running one
+// again afterwards.
 void run_claims(Loop& loop) {
+  const Loop* const outer = running_loop;
+  running_loop = &loop;
   for (std::size_t i = loop.next.fetch_add(1); i < loop.n; i = loop.next.fetch_add(1)) {
     try {
       (*loop.fn)(i);
@@ -43,6 +57,7 @@
       loop.finished.notify_all();
     }
   }
+  running_loop = outer;
 }
 
 }  // namespace
@@ -50,9 +65,31 @@
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable work;
-  std::deque<std::shared_ptr<Loop>> loops;  // loops with indices left to claim, oldest first
+  std::deque<std::shared_ptr<Loop>> loops;  // loops with indices left to claim, lowest turn first
+  std::uint64_t next_turn = 0;              // for the next loop that is not nested
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Queues `loop` and wakes the workers. `outer` is the loop of this pool
+  // that it is nested in, or null. A nested loop goes behind the loops of
+  // its own turn but ahead of those that callers started after the outer
+  // one: it is part of the older caller's work.
+  void enqueue(const std::shared_ptr<Loop>& loop, const Loop* outer) {
+    {
+      std::lock_guard lock(mutex);
+      loop->turn = outer != nullptr ? outer->turn : next_turn++;
+      const auto later = std::upper_bound(
+          loops.begin(), loops.end(), loop->turn,
+          [](std::uint64_t turn, const std::shared_ptr<Loop>& queued) { return turn < queued->turn; });
+      loops.insert(later, loop);
+    }
+    work.notify_all();
+  }
+
+  // Takes `loop`, whose indices are all claimed, out of the queue unless
+  // another worker did so already. It need not be at the front: a nested
+  // loop of a lower turn may have come in before it. Call with `mutex` held.
+  void retire(const std::shared_ptr<Loop>& loop) { std::erase(loops, loop); }
 
   void worker(const std::string& name) {
     platform::set_current_thread_name(name);
@@ -66,7 +103,7 @@
       lock.lock();
       // Every index is claimed: the loop leaves the queue, so idle workers
       // move on to the next caller's loop.
-      if (!loops.empty() && loops.front() == loop) loops.pop_front();
+      retire(loop);
     }
   }
 
@@ -101,14 +138,25 @@
 
 void WorkerPool::for_each(std::size_t n, const std::function<void(std::size_t)>& fn) {
   if (n == 0) return;
+  // Set when the caller is a worker of this very pool, inside an fn. A
+  // worker of another pool waits like any other thread.
+  const Loop* const outer =
+      running_loop != nullptr && running_loop->pool == this ? running_loop : nullptr;
   auto loop = std::make_shared<Loop>();
+  loop->pool = this;
   loop->n = n;
   loop->fn = &fn;
-  {
+  state_->enqueue(loop, outer);
+  if (outer != nullptr) {
+    // Every other worker may be waiting for a nested loop too, so this one
+    // claims what nobody else takes. Afterwards each index is finished or
+    // running on some worker, and the wait below needs no free one. Only
+    // indices of its own loop: the fn it is inside may hold locks that the
+    // items of other loops want.
+    run_claims(*loop);
     std::lock_guard lock(state_->mutex);
-    state_->loops.push_back(loop);
+    state_->retire(loop);
   }
-  state_->work.notify_all();
   std::unique_lock lock(loop->mutex);
   loop->finished.wait(lock, [&] { return loop->done.load() == n; });
   if (loop->failure) std::rethrow_exception(loop->failure);
